The line rules mistake words inside a file name for the tool's own messages. A destination line for "HTTP Error 418 explained.mp4" marks the job as blocked. An already downloaded "50% off.mp4" shows progress 50, and a custom-link job cuts the title of "He has already left.mp4" to "He".

In download-start, already-downloaded, audio-extraction, merge and original-file deletion lines, the quoted path should no longer be read as a message, percentage or block notice. Custom-link jobs should take channel and title from the whole path. Ordinary lines, and the audio or video phase guess, must keep their present results.

The cause is that `read_tool_line` treats a line as one flat text. It calls `has(line, ...)` for each marker over the entire line, although many of these lines consist of a few fixed words followed by a file path. The path holds a title that somebody else chose, so it can contain any of the phrases that the rules look for. Nothing in the present code records where the tool's words stop and the path begins.

The block notice is the most harmful case. Take "[download] Destination: /dl/Chan/HTTP Error 418 explained.mp4". The first branch sets `StatusChange::unblock` and the phase "video". The line has no "%", so the later test runs, finds "HTTP Error 418" inside the file name, replaces the status with `StatusChange::block` and writes the block text to the log. A download that has just started properly is therefore reported as blocked.

The percentage has the same flaw in already-downloaded lines, where the path directly follows the "[download]" tag. For "[download] 50% off.mp4 has already been downloaded", progress is first set to 100, and then `progress_regex` matches the start of the file name and sets it to 50. The log branch is skipped as well, because the line seems to carry a percentage. A name that starts with "1.2.3%" is worse: the header promises an exception for a percentage that is not a number, and the run then takes its failure path.

Custom-link jobs suffer in `read_destination_path`. For "[download] /dl/Chan/He has already left.mp4 has already been downloaded", the path is cut at the first "has already", which leaves "/dl/Chan/He" and the title "He". A path with "Destination:" in its name fails differently. In a destination line, `piece_after` stops at the marker's second appearance. In an already-downloaded line, the function takes the wrong branch and starts reading in the middle of the file name.

I could patch each test separately, for example by adding a kind check to the block branch and using `rfind` for the closing phrase. That would leave the boundary between words and path implied in several places, and the next rule would probably make the same mistake. I prefer to find the boundary once, before any rule runs, and give each rule the part that it is meant to read. A small `Notice` with a kind, the tool's words and the path carries that result, and `read_notice` produces it.

When several markers appear in one line, the earliest one has to win. The tool writes its marker before the path, so a marker that appears later can only be part of the name or of a second message. "[Merger] Merging formats" followed by a path with "[ExtractAudio]" in it shows why this matters. Today the inner `has(line, "[ExtractAudio]")` sets progress 99 and the MP3 speed text for that merge. With the kind decided by position, it stays a plain merge that changes only the phase.

Already-downloaded lines need their own step, because their fixed words stand on both sides of the path. The path starts after the first "[download]" and ends at the last "has already been downloaded", so a name that contains the same phrase survives whole. If a destination marker starts at that same tag, the line is a destination line. A file called "This has already been downloaded.mp4" therefore no longer jumps to 100 when its download begins, and its destination line is no longer logged, just like any other destination line.

I do not want to require that the marker opens the line. The present code accepts text before it, and two messages joined into one line are conceivable. For that reason the words of a notice include everything from the start of the line to the end of the marker. A percentage or a block notice in front of "[download] Destination:" is still found there, and only the path is excluded. For a line with none of the markers, the words are the whole line, so progress lines and bare error lines go through the same tests as before.

One more kind of line has to be recognised even though it asks for no change of its own. After a merge, the tool announces the removal of the partial files with "Deleting original file" and the path. If only the merge line were protected, the deletion line for "HTTP Error 418 explained.f137.mp4" would mark the job as blocked a moment later. Giving this line a kind is enough: its words no longer contain the name, and it still reaches the log branch.

With the boundary in place, the destination example gives the words "[download] Destination:" and the path " /dl/Chan/HTTP Error 418 explained.mp4". The outcome keeps `unblock` and "video", and the log text stays empty. The "50% off.mp4" example gives the words "[download]", so progress remains 100 and the line is logged. The custom-link example yields the path "/dl/Chan/He has already left.mp4" after trimming, and so the title "He has already left" with the channel "Chan" as before.

The phase guess should stay exactly as it is. It looks for ".m4a", ".mp3" and "audio" across the line, and it does so on purpose, because the file name is the only hint about the stream. A title with "audio" in it still selects the audio phase. Narrowing that would be a different decision about what the phase means, so I leave that test on the full `line`.

The log condition needs the same care. Today a line is skipped when it contains "[download]" anywhere, unless it is an already-downloaded line. If I test the words instead, a merge into a file whose name contains "[download]" is logged like other merges. One odd input also changes: if "has already been downloaded" stands only before the tag, the line no longer counts as an already-downloaded line. It names no path between tag and phrase, so I see no reason to keep treating it as a file that is present.

Callers need no adjustment. The item run takes the outcome outside the table's lock and then applies it to the record, and both signatures stay the same. The fuzz target feeds arbitrary text to `read_tool_line`, so the offsets must hold for any input. Every path start is a found position plus the marker's length, which never exceeds the line's size, and the closing phrase is used only when it begins at or after the path start.

Tests should pin the three examples, each with status, progress, title and log text where they apply. I would add a destination line whose name contains "Destination:" again, a merge line naming "[ExtractAudio]", and a deletion line naming "HTTP Error 418". The contrasting cases matter just as much: a bare "HTTP Error 418" must still block, "[download] 1.2.3% done" must still throw, and "[download] 45.% done" must still give 45.

@@ -1,8 +1,10 @@
 /*
  * Turns one output line of the download tool into a LineOutcome, then folds that outcome, and
- * later the exit code, into a JobRecord. read_tool_line picks the phase and status change from
- * fixed markers, reads the percentage and speed through patterns built once on first use, and for
- * custom-link jobs takes the channel and title from the destination path. In this file only
+ * later the exit code, into a JobRecord. read_notice first parts the tool's own words from the file
+ * path that a line names, so that a title is not mistaken for a message. read_tool_line then picks
+ * the phase and status change from the kind of notice, reads the percentage and speed from the
+ * tool's words through patterns built once on first use, and for custom-link jobs takes the
+ * channel and title from the path. In this file only
  * apply_line_outcome and apply_end_rules touch a record, so the caller can run read_tool_line
  * outside the table's lock.
  */
@@ -19,6 +21,35 @@
 namespace {
 
 using common::Pattern;
+
+// The tool's fixed words. The path follows each of them, except kAlreadyWords, which closes a line
+// whose path stands between kDownloadTag and these words.
+constexpr std::string_view kDownloadTag = "[download]";
+constexpr std::string_view kDestinationWords = "[download] Destination:";
+constexpr std::string_view kExtractWords = "[ExtractAudio] Destination:";
+constexpr std::string_view kMergeWords = "[Merger] Merging formats";
+constexpr std::string_view kDeleteWords = "Deleting original file";
+constexpr std::string_view kAlreadyWords = "has already been downloaded";
+
+enum class NoticeKind {
+  other,          // names no path that the rules know of: progress, errors, anything else
+  destination,    // "[download] Destination: <path>"
+  already_there,  // "[download] <path> has already been downloaded"
+  extract_audio,  // "[ExtractAudio] Destination: <path>"
+  merge,          // "[Merger] Merging formats into "<path>""
+  cleanup,        // "Deleting original file <path> ...", after a merge or an extraction
+};
+
+// One line, parted into what the tool says and the path it says it about. Both views point into
+// the line.
+struct Notice {
+  NoticeKind kind;
+  // The line from its start to the path; the whole line for NoticeKind::other.
+  std::string_view words;
+  // Untrimmed. For a merge or cleanup line it is simply the rest of the line, with whatever the
+  // tool writes around the path.
+  std::string_view path;
+};
 
 // The group takes any run of digits and points, so "1.2.3%" also matches and percentage_value then
 // refuses it.
@@ -55,15 +86,43 @@
   return false;
 }
 
-// The piece of `line` after the first `marker`, up to the marker's next appearance.
-std::string_view piece_after(std::string_view line, std::string_view marker) {
-  // For marker "Destination:" and "[download] Destination: C:\dl\a.mp4" the result is "
-  // C:\dl\a.mp4", leading space kept for the caller to trim; an absent marker gives an empty view.
-  std::size_t start = line.find(marker);
-  if (start == std::string_view::npos) return {};
-  start += marker.size();
-  std::size_t end = line.find(marker, start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Finds the notice in `line`. The tool writes its marker before the path, so the earliest marker
+// decides and a later one is taken as part of the file's name. Text before the marker is allowed
+// and belongs to the words.
+Notice read_notice(std::string_view line) {
+  struct Marker {
+    NoticeKind kind;
+    std::string_view words;
+  };
+  static constexpr Marker markers[] = {
+      {NoticeKind::destination, kDestinationWords},
+      {NoticeKind::extract_audio, kExtractWords},
+      {NoticeKind::merge, kMergeWords},
+      {NoticeKind::cleanup, kDeleteWords},
+  };
+
+  Notice notice{NoticeKind::other, line, {}};
+  std::size_t first = std::string_view::npos;
+  for (const Marker& marker : markers) {
+    const std::size_t at = line.find(marker.words);
+    // An absent marker gives npos, which is never below `first`.
+    if (at >= first) continue;
+    first = at;
+    const std::size_t path_start = at + marker.words.size();
+    notice = {marker.kind, line.substr(0, path_start), line.substr(path_start)};
+  }
+
+  // A destination marker starts with the tag itself, so an equal position means a destination line,
+  // even when the file's name contains the "already" words.
+  const std::size_t tag = line.find(kDownloadTag);
+  if (tag >= first) return notice;
+  // The last "already" words are the tool's own; earlier ones belong to the name, as in
+  // "[download] /dl/Chan/It has already been downloaded.mp4 has already been downloaded".
+  const std::size_t path_start = tag + kDownloadTag.size();
+  const std::size_t path_end = line.rfind(kAlreadyWords);
+  if (path_end == std::string_view::npos || path_end < path_start) return notice;
+  return {NoticeKind::already_there, line.substr(0, path_start),
+          line.substr(path_start, path_end - path_start)};
 }
 
 // Fixed notation only, and the whole text must be used: "12.5" gives 12.5, while "1.2.3" stops
@@ -89,16 +148,8 @@
 }
 
 // A custom-link job learns its uploader and title from the path the tool writes to.
-void read_destination_path(std::string_view line, const JobShape& job, LineOutcome& outcome) {
-  std::string_view path;
-  // An "already downloaded" line has no Destination marker: the path runs from "[download]" to
-  // "has already", or to the line's end when that phrase is missing.
-  if (has(line, "Destination:")) {
-    path = piece_after(line, "Destination:");
-  } else {
-    path = piece_after(line, "[download]");
-    path = path.substr(0, path.find("has already"));
-  }
+// `path` is the notice's path, still with the blanks around it.
+void read_destination_path(std::string_view path, const JobShape& job, LineOutcome& outcome) {
   // Backslashes become slashes so both separators split alike: "C:\dl\Chan\Clip.f137.mp4" gives
   // uploader "Chan" and file name "Clip.f137.mp4".
   std::string normalized = replace_all(std::string(trim(path)), "\\", "/");
@@ -141,40 +192,44 @@
 
 LineOutcome read_tool_line(std::string_view line, const JobShape& job) {
   LineOutcome outcome;
-  const bool already = has(line, "has already been downloaded");
-  const bool download_tag = has(line, "[download]");
+  const Notice notice = read_notice(line);
+  const bool already = notice.kind == NoticeKind::already_there;
 
   // Destination lines and "already downloaded" lines both mark a file's start: they ask to lift a
   // block and set the phase, and an already present file jumps to 100.
-  if (has(line, "[download] Destination:") || (download_tag && already)) {
+  if (notice.kind == NoticeKind::destination || already) {
     outcome.status = StatusChange::unblock;
     if (already) outcome.progress = 100.0;
     // A ".m4a" or ".mp3", or "audio" in any letter case anywhere in the line, gives the audio
     // phase; everything else counts as video.
     bool audio = has(line, ".m4a") || has_ignoring_ascii_case(line, "audio") || has(line, ".mp3");
     outcome.phase = audio ? "audio" : "video";
-    if (job.is_custom) read_destination_path(line, job, outcome);
-  } else if (has(line, "[Merger] Merging formats") || has(line, "[ExtractAudio] Destination:")) {
+    if (job.is_custom) read_destination_path(notice.path, job, outcome);
+  } else if (notice.kind == NoticeKind::merge || notice.kind == NoticeKind::extract_audio) {
     outcome.phase = "merge";
     // Only audio extraction sets 99 and a fixed speed text; a merge line changes the phase alone.
-    if (has(line, "[ExtractAudio]")) {
+    if (notice.kind == NoticeKind::extract_audio) {
       outcome.progress = 99.0;
       outcome.speed = "ממיר ל-MP3...";
     }
   }
 
-  // A percentage always needs a "%", so lines without one skip the expression.
+  // From here on only the tool's words count: "50% off.mp4" is no progress, and a title that
+  // quotes an error is no block notice.
+  const std::string_view words = notice.words;
+  // A percentage always needs a "%", so words without one skip the expression.
   std::optional<std::string_view> percentage;
-  if (has(line, "%")) percentage = progress_regex().search(line);
+  if (has(words, "%")) percentage = progress_regex().search(words);
   // A percentage overrides any progress set above, and a line carrying one is neither logged nor
   // taken as a block notice.
   if (percentage) {
     outcome.progress = percentage_value(*percentage);
-    if (auto speed = speed_regex().search(line)) outcome.speed = std::string(*speed);
-  } else if (has(line, "Blocked by NetFree") || has(line, "HTTP Error 418")) {
+    if (auto speed = speed_regex().search(words)) outcome.speed = std::string(*speed);
+  } else if (has(words, "Blocked by NetFree") || has(words, "HTTP Error 418")) {
     outcome.status = StatusChange::block;
     outcome.log = "  [חסימה - " + job.display_id + "] חסום בנטפרי (418)";
-  } else if (!download_tag || already) {
+  } else if (!has(words, kDownloadTag) || already) {
+    // The log shows the whole line, path included.
     outcome.log = "  [yt-dlp: " + job.display_id + "] " + std::string(first_code_points(line, 150));
   }
   return outcome;
